Elements and attributes whose names carry a namespace prefix cannot be looked up by the name the document gives them. For an element written `p:x`, `child_element("p:x")` and `elements_by_tag_name("p:x")` find nothing, an XPath expression using `p:` selects nothing, and `attribute("p:k")` is empty although the attribute is there.

Let these lookups accept prefixed names. In XPath, a prefix should mean what it means at the starting node, or failing that its first declaration below that node. Lookups by names without a prefix must keep their present results, because existing callers depend on them.

libxml2 splits a name such as `p:x` when the prefix is declared. The node's `name` field then holds only `x`, and the prefix sits in the `xmlNs` that `ns` points to. The lookups here compare the requested name with the local name alone, so the full form a reader sees in the document never matches. A caller can still ask for `x`, but then it cannot tell `p:x` from `q:x` or from a plain `x`.

Each lookup fails in its own way. `child_element` compares `n.name()` with the requested name, and `elements_by_tag_name` compares `from_xml(n->name)`. `attribute` relies on `xmlGetNoNsProp`, which by design ignores an attribute that is in a namespace. `select_nodes` evaluates on a fresh XPath context on which no prefix is registered, so libxml2 reports an undefined prefix. The error handler swallows that report, and the caller gets an empty vector.

Take `<r xmlns:p="urn:a"><p:x p:k="1"/><y/></r>`. Today `child_element("p:x")` on the root returns an empty node, because the child's stored name is `x`. On that child, `attribute("p:k")` returns `nullopt`, and so does `attribute("k")`, so the value cannot be read through this function under either name. From the document node, `select_nodes("//p:x")` is empty as well. With the new code, the first call returns the child, `attribute("p:k")` gives `1`, and the XPath query selects one node.

For the three name-based lookups I compare the prefix as written. `is_prefixed_name` joins `ns->prefix`, a colon and the local name, and compares the result with the request. The alternative is to resolve the requested prefix to a URI at the starting node and compare URIs. That would miss a declaration placed on the matching element itself, which is an ordinary way to write a namespaced fragment. It would also need an answer for prefixes that resolve to nothing. These functions take a tag name, so matching the tag as it is written is the least surprising reading.

The existing comparison must stay alongside the new one. When a prefix is not declared, libxml2 keeps the whole `p:x` as the node's name with no namespace attached, and today's equality test already finds such an element. `has_name` therefore accepts either the stored name or the joined one. In the same way, `attribute` still asks `xmlGetNoNsProp` first and looks through the prefixed attributes only when that call finds nothing. An attribute it finds today keeps giving the same value.

A name without a colon cannot match by the new route, because the joined form always contains one. That matters for the callers I know of: the extension wrappers ask for `OID` and `Data` by `child_element`, and for `type` by `attribute`. Their results stay as they are. An element in a default namespace has no prefix, so `is_prefixed_name` returns false for it and only its local name counts, as it does now.

XPath cannot work on the written form, because an expression compares URIs, so each prefix needs a binding on the context. Making callers supply the bindings would be the most explicit solution, but it would need a new parameter or method in the public interface. The document already holds the declarations. Reading them from there lets the present signature do the job, and an expression that uses the document's own prefixes simply works.

The bindings in scope at the starting node come first, through `xmlGetNsList`. That function walks from the node up through its ancestors and keeps the nearest declaration of each prefix. If an inner element rebinds `p`, a query starting there therefore uses the inner URI. The function returns an allocated array, or null when nothing is declared. `register_prefixes` handles both cases and frees the array after registering its entries. The context keeps its own copy of each URI, so freeing the array is safe.

In-scope bindings alone are not enough, because queries often start at the document node, which has no ancestors and no declarations. I could substitute the document element there, but a document such as `<r><p:x xmlns:p="urn:a"/></r>` declares `p` further down. So after the in-scope list I walk the subtree and register any prefix that has no binding yet. Since the document element comes early in that walk, its declarations precede those of its descendants, and no special case for the document node is needed.

A prefix bound to two URIs below the starting node is ambiguous in XPath, and the first declaration in document order wins. For `<r><p:x xmlns:p="urn:a"/><p:x xmlns:p="urn:b"/></r>`, `select_nodes("//p:x")` from the document selects only the first element, while `elements_by_tag_name("p:x")` returns both because it compares the written names. I accept this difference: one function works on URIs and the other on tags. The rule is predictable, and starting a query at a node where `p` is already bound settles the meaning.

The subtree walk needs the same depth-first step that `elements_by_tag_name` has inline. I move that step into `next_below` and use it in both places, because a second copy of the climbing logic would invite mistakes. The order is unchanged: children of an element first, then the next sibling, then the nearest ancestor's next sibling, stopping at the starting node. The loop in `elements_by_tag_name` becomes shorter, and `"*"` still matches every element it visits.

Walking the subtree on every query would be wasteful, since most expressions use no prefix. A prefixed name cannot be written without a colon, so `select_nodes` prepares bindings only when the expression contains one. An axis such as `ancestor::a` also triggers the walk, which costs a little time but does not change the result. Parsing the expression properly to find its prefixes would be far more code for a small saving. The walk itself is limited to element and document starting nodes; for the other kinds, the in-scope list is all that is used.

The registration functions `xmlXPathRegisterNs` and `xmlXPathNsLookup` are declared in `libxml/xpathInternals.h`, so that header joins the includes. It belongs to the library already in use and adds no dependency. `xmlXPathNsLookup` is how `register_prefix` respects an earlier binding; without that check, a later declaration would overwrite the in-scope one. Malformed expressions still reach the same evaluation and the same quiet handler, so the existing expectation that `"(("` selects nothing should hold.

Tests should pin down the first example for all four lookups, and check that `x` still finds the element by its local name. They should also cover a prefix declared below the document node, an inner rebinding used from the inner node, and the two-URI document with its one and two results. An undeclared prefix such as `<r><p:x/></r>` should still be found by `child_element("p:x")`, which protects the old comparison. Finally, a built-in prefix deserves a case: `attribute("xml:lang")` on `<r xml:lang="en"/>` should give `en`.

@@ -4,7 +4,8 @@
  * nodes keep the tree alive. Loads go through one parse routine that refuses DTDs, oversized input
  * and malformed input, and it swaps the state only on success. Nodes created for building are
  * tracked so that unattached ones are freed with the state. Serialisation writes the stored
- * declaration before the document element.
+ * declaration before the document element. Lookups take names as the document writes them, with
+ * or without a namespace prefix.
  */
 #include "platform/xml/xml_dom.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <mutex>
 
@@ -58,6 +60,48 @@
     return true;
 }
 
+// True when name is the prefixed form "prefix:local" of a node with this namespace and local name.
+// A node without a namespace, or in a default one, has no such form.
+bool is_prefixed_name(const xmlNs* ns, const xmlChar* local, std::string_view name) {
+    if (!ns || !ns->prefix) return false;
+    return from_xml(ns->prefix) + ":" + from_xml(local) == name;
+}
+
+// An element answers to its libxml2 name and to its prefixed name. With an undeclared prefix the
+// libxml2 name is already the whole "prefix:local".
+bool has_name(const xmlNode* element, std::string_view name) {
+    return from_xml(element->name) == name || is_prefixed_name(element->ns, element->name, name);
+}
+
+// The node that follows n in document order among the nodes below top, or null after the last.
+// Only elements are entered.
+xmlNodePtr next_below(xmlNodePtr n, xmlNodePtr top) {
+    if (n->children && n->type == XML_ELEMENT_NODE) return n->children;
+    while (n && !n->next && n->parent != top) n = n->parent;
+    return n ? n->next : nullptr;
+}
+
+// Binds the prefix of one declaration for XPath unless it is bound already.
+void register_prefix(xmlXPathContextPtr ctx, const xmlNs* ns) {
+    if (ns->prefix && !xmlXPathNsLookup(ctx, ns->prefix))
+        xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+}
+
+// Lets expressions evaluated from node use the document's own prefixes. Declarations in scope at
+// node come first; a prefix not bound there takes its first declaration below node.
+void register_prefixes(xmlXPathContextPtr ctx, xmlNodePtr node) {
+    // The list is null-terminated and null when nothing is declared.
+    if (xmlNsPtr* in_scope = xmlGetNsList(node->doc, node)) {
+        for (xmlNsPtr* ns = in_scope; *ns; ++ns) register_prefix(ctx, *ns);
+        xmlFree(in_scope);
+    }
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) return;
+    for (xmlNodePtr n = node->children; n; n = next_below(n, node)) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) register_prefix(ctx, ns);
+    }
+}
+
 // The parser stops at a document type declaration: no DTD is ever read, so
 // no entity can be declared, expanded or fetched.
 void refuse_dtd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -153,16 +197,20 @@
 
 XmlNode XmlNode::child_element(std::string_view name) const {
     for (XmlNode n = first_child(); n; n = n.next_sibling())
-        if (n.type() == XmlNodeType::kElement && n.name() == name) return n;
+        if (n.type() == XmlNodeType::kElement && has_name(n.raw(), name)) return n;
     return {};
 }
 
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
     if (!node_ || node_->type != XML_ELEMENT_NODE) return std::nullopt;
+    const std::string n(name);
     // xmlGetNoNsProp matches only attributes without a namespace.
-    xmlChar* value = xmlGetNoNsProp(node_, to_xml(std::string(name)));
-    if (!value) return std::nullopt;
-    return take_xml(value);
+    if (xmlChar* value = xmlGetNoNsProp(node_, to_xml(n))) return take_xml(value);
+    // Those in a namespace are found by their prefixed name, such as "xml:lang".
+    for (xmlAttrPtr a = node_->properties; a; a = a->next)
+        if (is_prefixed_name(a->ns, a->name, name))
+            return take_xml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> XmlNode::attributes() const {
@@ -182,8 +230,11 @@
     // Relative paths start here, so "b" selects this node's b children.
     ctx->node = node_;
     ctx->error = [](void*, xmlErrorPtr) {};  // a bad expression selects nothing, quietly
+    const std::string expression(xpath);
+    // Without a colon the expression uses no prefix, and the search for declarations is skipped.
+    if (expression.find(':') != std::string::npos) register_prefixes(ctx.get(), node_);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(to_xml(std::string(xpath)), ctx.get()), xmlXPathFreeObject);
+        xmlXPathEvalExpression(to_xml(expression), ctx.get()), xmlXPathFreeObject);
     // Results that are not node sets, such as the number from "count(*)", give an empty vector.
     if (!result || result->type != XPATH_NODESET || !result->nodesetval) return out;
     const xmlNodeSetPtr set = result->nodesetval;
@@ -201,16 +252,9 @@
     if (!node_) return out;
     // Depth-first in document order without recursion.
     xmlNodePtr n = node_->type == XML_ATTRIBUTE_NODE ? nullptr : node_->children;
-    while (n) {
-        if (n->type == XML_ELEMENT_NODE && (name == "*" || from_xml(n->name) == name))
+    for (; n; n = next_below(n, node_))
+        if (n->type == XML_ELEMENT_NODE && (name == "*" || has_name(n, name)))
             out.emplace_back(doc_, n);
-        if (n->children && n->type == XML_ELEMENT_NODE) {
-            n = n->children;
-            continue;
-        }
-        while (n && !n->next && n->parent != node_) n = n->parent;
-        n = n ? n->next : nullptr;
-    }
     return out;
 }
 
